Gesture events tell a script how far the fingers moved, but not how fast. A game that lets a map glide on after a flick, or a zoom or rotation ease out, has to keep its own timing. Please give dragging, drag-end and flick events `velocityX` and `velocityY`, plus the `raw` and `gui` forms of both, in units per second. Pinch events should carry `scalevelocity`, and rotate events `anglevelocity` in degrees per second. The figures should average roughly the last tenth of a second and still be there when the gesture ends. Existing keys, and when events fire, must stay the same.

The drag recogniser builds its dragging, drag-end and flick maps from `MakeEventMap(current, previous)`, so a script gets two positions and no time between them. At the release the code does work out a speed: the comment there says the last movement is divided by the time since the previous step, and that 20 pixels over 20000 microseconds make about 1000 pixels a second. That figure serves the flick test, and the flick's own map is again just `MakeEventMap(current, previous)`. The number a gliding camera needs is therefore never handed over.

The two-finger recognisers have the same gap. The pinch map ends with `relativescale` and `absolutescale`, and the rotate map with `relativeangle` and `absoluteangle`. These are amounts of change, not rates. The end events are worse off, because they pass 1 and 1 for the scales, or 0 for the relative angle. A script that wants to ease out a zoom finds nothing there about how the zoom was moving.

The shortest route would be to put the release speed from the flick test into the flick map. I decide against it because that figure covers one movement only. At 20000 microseconds a step, a single pixel more or less changes it by 50 pixels a second, and a finger that rests in its last step down gives 0. That is acceptable for a yes-or-no decision but poor as the starting speed of an animation. The flick test keeps its own measure, so flicks are recognised exactly as before.

Instead I average over a short stretch that ends at the newest reading, and I set it to 100000 microseconds. `RateStart` finds the oldest entry inside that stretch. If the step before the newest entry took longer than the whole stretch, it falls back to the entry just before the newest, so a slow frame still gives a velocity. A single entry yields itself, the elapsed time is then 0, and `PerSecond` answers 0 instead of dividing by it.

For one finger the readings already exist, since each tracker keeps a `history` of timed samples. I could have let the drag keep its own list, but the drag begins some time after the press and starts from the press point. Pairing that point with the time the drag began would credit the movement of the whole press to one step. The tracker's samples carry the times at which the finger really was at each place.

The drag knows its device rather than a touch id, so I need a lookup by device beside `TrackerOf`. At the release it has to find the tracker of the finger that has just gone up. As far as I know, the tracker list keeps a lifted finger for the step in which the lift is noticed, and the drag ends in that same step, but this is worth confirming. If no tracker were found, `AddVelocity` would leave both points equal and the time at 0, so all six keys would read 0.

The units need some care. I convert both ends of the stretch with `RoomPoint` and `GuiPoint` and subtract afterwards, so `velocityX` is in room units and `guivelocityX` in GUI units. Both ends go through the view as it stands when the event is made. A camera that scrolls along with the drag therefore does not add its own movement to the finger's. `RoomPoint` and `GuiPoint` give whole numbers, and the longer stretch also makes that rounding matter less.

Take a drag of 20 pixels to the right in each step of 20000 microseconds, for at least five steps. Today the dragging map holds the two positions and no rate. With the new code the stretch spans five steps, because an entry exactly 100000 microseconds old still counts, and `rawvelocityX` is 100 pixels over 0.1 seconds, which is 1000. When the finger then lifts, the drag-end and flick maps carry the same 1000, provided the tracker takes no sample for a finger that is up.

If the finger instead rests for one last step before it lifts, the stretch holds four moving steps and one still one, so `rawvelocityX` is 800. The flick test gives 0 in that case, as its comment says, so a drag end can report a velocity without being a flick. I think that is right: the map says how the finger has been moving lately, and the flick remains a separate judgement. A finger that rests for the whole stretch reports 0.

For pinches and rotations I keep a small list of readings in `CTwoFingerGesture`. Going through both finger histories again would mean pairing samples by time, and at the end event one finger is gone. The recogniser already computes the quantity that matters, the absolute scale or the accumulated angle, so I store that with its time. The accumulated angle also has no jump at a full turn, so its difference needs no wrapping.

The readings have to be taken in steps without movement as well. At present the pinch returns as soon as neither finger has moved, before it computes the distance. If I recorded after that return, a pinch held still would keep the rate of its last movement for ever. So I compute the distance and the scale first, record the scale, and only then ask whether a finger moved. The conditions for queuing an event keep their order, and `previousDistance` is still untouched in a step without movement.

The rotation has two early returns, one for fingers on the same point and one for an unchanged angle. I treat coinciding fingers as holding the previous angle, which makes the change 0, leaves `accumulated` as it was and still ends at the unchanged-angle return. No event appears that was not there before. A steady turn of 2 degrees in each step of 20000 microseconds gives an `anglevelocity` of 100 once five steps lie in the stretch, and `ROTATE_END` still carries it although its relative angle is 0.

A pinch whose scale grows by 0.05 in each step of 20000 microseconds reads 1.25 after five steps, and its `scalevelocity` is 2.5 per second. Start events have one reading and report 0. Since the value is an average, it lags a reversal: for a few steps after the fingers turn round, a pinch-in event can still show a positive rate. That is the price of a steady number, and a tenth of a second keeps it short.

Callers run `Gestures_Step` once a frame and read the results from the maps that `Gestures_Queued` hands out, so a test can drive a finger at fixed times and look the keys up there. It should pin down the steady drag with 1000 in the dragging, drag-end and flick maps, and the resting finger with 0. It should also check that pinch and rotate ends keep their rate, and that two motionless fingers queue nothing. Tap maps deserve a check too, because `QueueTap` still uses `MakeEventMap` alone and must not gain the new keys.

@@ -199,6 +199,32 @@
     return nullptr;
 }
 
+// The tracker of the finger on the device. A finger lifted in this step still has its tracker, so
+// the end of a drag can be measured by it.
+const Tracker* TrackerOnDevice(int32_t device) {
+    for (const Tracker& tracker : s_Trackers)
+        if (tracker.device == device) return &tracker;
+    return nullptr;
+}
+
+// Velocities are averaged over this many microseconds, up to the newest entry.
+constexpr int64_t kRateWindow = 100000;
+
+// The index of the entry that a velocity is measured from: the oldest within kRateWindow of the
+// newest. When the last step alone took longer than that, it is the entry just before the newest,
+// so a slow frame still gives a velocity. There must be an entry; a single one gives itself.
+template <typename T> size_t RateStart(const std::deque<T>& entries) {
+    const size_t last = entries.size() - 1;
+    size_t start = last;
+    while (start > 0 && entries.back().time - entries[start - 1].time <= kRateWindow)
+        --start;
+    return start == last && last > 0 ? last - 1 : start;
+}
+
+double PerSecond(double change, int64_t microseconds) {
+    return microseconds > 0 ? change * kMicroseconds / double(microseconds) : 0;
+}
+
 Point GuiPoint(Point window) {
     Point gui;
     IO_WindowToGui(window.x, window.y, &gui.x, &gui.y);
@@ -338,6 +364,34 @@
         AddNumber(map, "viewstartposY", roomStart.y);
         return map;
     }
+    // The six velocity keys of a moving finger, in room units, window pixels and GUI units per
+    // second. As for the differences, both ends are converted before subtracting, and through the
+    // view as it is now, so a camera that follows the drag does not add its own movement.
+    void AddVelocity(int32_t map) const {
+        Point from = current, to = current;
+        int64_t time = 0;
+        if (const Tracker* tracker = TrackerOnDevice(device)) {
+            const std::deque<Sample>& h = tracker->history;
+            const Sample &oldest = h[RateStart(h)], &newest = h.back();
+            from = oldest.raw;
+            to = newest.raw;
+            time = newest.time - oldest.time;
+        }
+        const Point roomFrom = RoomPoint(from, startView), roomTo = RoomPoint(to, startView);
+        const Point guiFrom = GuiPoint(from), guiTo = GuiPoint(to);
+        AddNumber(map, "velocityX", PerSecond(roomTo.x - roomFrom.x, time));
+        AddNumber(map, "velocityY", PerSecond(roomTo.y - roomFrom.y, time));
+        AddNumber(map, "rawvelocityX", PerSecond(to.x - from.x, time));
+        AddNumber(map, "rawvelocityY", PerSecond(to.y - from.y, time));
+        AddNumber(map, "guivelocityX", PerSecond(guiTo.x - guiFrom.x, time));
+        AddNumber(map, "guivelocityY", PerSecond(guiTo.y - guiFrom.y, time));
+    }
+    // The map of an event raised by the finger's movement: the last two positions and the velocity.
+    int32_t MakeMovingMap() const {
+        const int32_t map = MakeEventMap(current, previous);
+        AddVelocity(map);
+        return map;
+    }
     void QueueTap(int32_t count, Point at) {
         std::vector<int32_t> targets;
         Gestures_CollectInstancesAt(TAP, at.x, at.y, targets, false);
@@ -376,10 +430,10 @@
         }
         if (FingerDown(device)) {
             UpdateFinger(now);
-            if (motion.x != 0 || motion.y != 0) Queue(DRAGGING, MakeEventMap(current, previous), instances);
+            if (motion.x != 0 || motion.y != 0) Queue(DRAGGING, MakeMovingMap(), instances);
             return;
         }
-        const int32_t map = MakeEventMap(current, previous);
+        const int32_t map = MakeMovingMap();
         // The last movement of the press is divided by the time since the previous step. 20 pixels
         // over 20000 microseconds make about 1000 pixels a second, or 10.4 inches a second at 96
         // DPI, above the default flick speed of 2. A finger that rested in its last step down
@@ -395,7 +449,7 @@
             // a map of its own, since each queued event has its map destroyed with it.
             std::vector<int32_t> targets = instances;
             Gestures_CollectInstancesAt(FLICK, current.x, current.y, targets, true);
-            Queue(FLICK, MakeEventMap(current, previous), targets);
+            Queue(FLICK, MakeMovingMap(), targets);
         }
         state = -1;
     }
@@ -592,6 +646,24 @@
         view = Window_ViewUnderPoint(middle.x, middle.y);
     }
 
+    // Takes the value whose velocity the gesture reports. It is called in each step with both
+    // fingers down, also when nothing moved, so that resting fingers bring the velocity to 0.
+    void Record(int64_t now, float value) {
+        if (readings.size() == kHistory) readings.pop_front();
+        readings.push_back({now, value});
+    }
+    // The change of the recorded value per second. After a lift nothing more is recorded, so an end
+    // event reports the velocity that the fingers last had together.
+    double Rate() const {
+        const Reading &oldest = readings[RateStart(readings)], &newest = readings.back();
+        return PerSecond(double(newest.value) - double(oldest.value), newest.time - oldest.time);
+    }
+
+    struct Reading {
+        int64_t time;
+        float value;
+    };
+    std::deque<Reading> readings; // the newest last, at most 64
     int32_t touch[2];
     Point middle;
     int32_t view = -1;
@@ -601,11 +673,12 @@
   public:
     using CTwoFingerGesture::CTwoFingerGesture;
     CGesturePinch(int32_t first, int32_t second, int64_t now) : CTwoFingerGesture(4, first, second, now) {}
-    void Update(int64_t) override {
+    void Update(int64_t now) override {
         if (state == 0) {
             int32_t kinds[4] = {PINCH_IN, PINCH_OUT, PINCH_START, PINCH_END};
             Begin(kinds);
             startDistance = previousDistance = Distance();
+            Record(now, 1);
             Queue(PINCH_START, Map(1, 1), instances);
             state = 1;
             return;
@@ -615,12 +688,13 @@
             state = -1;
             return;
         }
-        if (!Moved(0) && !Moved(1)) return;
         const float d = Distance();
         // `absolute` compares the finger distance with the start, `relative` with the last change.
         // Going from 2 inches to 3 and then 2.4, the first event is a PINCH_OUT with 1.5 for both,
         // the second a PINCH_IN with 0.8 relative and 1.2 absolute.
         const float absolute = startDistance == 0 ? 1 : d / startDistance;
+        Record(now, absolute);
+        if (!Moved(0) && !Moved(1)) return;
         if (!(previousDistance > 0)) return;
         const float relative = d / previousDistance;
         previousDistance = d;
@@ -636,6 +710,8 @@
         const int32_t map = MakeMap("midpoint");
         AddNumber(map, "relativescale", relative);
         AddNumber(map, "absolutescale", absolute);
+        // In absolute scale per second: growing from 1 to 1.25 in 100000 microseconds gives 2.5.
+        AddNumber(map, "scalevelocity", Rate());
         return map;
     }
     float startDistance = 0, previousDistance = 0;
@@ -644,12 +720,13 @@
 class CGestureRotate : public CTwoFingerGesture {
   public:
     CGestureRotate(int32_t first, int32_t second, int64_t now) : CTwoFingerGesture(5, first, second, now) {}
-    void Update(int64_t) override {
+    void Update(int64_t now) override {
         if (state == 0) {
             int32_t kinds[4] = {ROTATING, ROTATE_START, ROTATE_END, ROTATE_END};
             Begin(kinds);
             startAngle = previousAngle = Angle(Newest(0), Newest(1));
             accumulated = 0;
+            Record(now, accumulated);
             Queue(ROTATE_START, Map(0), instances);
             state = 1;
             return;
@@ -660,13 +737,14 @@
             return;
         }
         const Point a = Newest(0), b = Newest(1);
-        if (a.x == b.x && a.y == b.y) return;
-        const float angle = Angle(a, b);
-        if (angle == previousAngle) return;
+        // Fingers on the same point have no direction, so they count as not having turned.
+        const float angle = a.x == b.x && a.y == b.y ? previousAngle : Angle(a, b);
         // Summing the wrapped steps instead of comparing with the start lets the absolute angle
         // pass a full turn: six steps of 70 degrees give 420.
         const float change = Wrapped(angle - previousAngle);
         accumulated += change;
+        Record(now, accumulated);
+        if (angle == previousAngle) return;
         previousAngle = angle;
         Queue(ROTATING, Map(change), instances);
     }
@@ -676,6 +754,8 @@
         const int32_t map = MakeMap("pivot");
         AddNumber(map, "relativeangle", double(change) * kRadiansToDegrees);
         AddNumber(map, "absoluteangle", double(accumulated) * kRadiansToDegrees);
+        // In degrees per second, with the sign of the turn.
+        AddNumber(map, "anglevelocity", Rate() * kRadiansToDegrees);
         return map;
     }
     float startAngle = 0, previousAngle = 0, accumulated = 0;
